The Print dialog gives no picture of the job it is about to start. Its boxes stand in a different order from the printed pages, since the two calendars come out before the collar configuration. Nothing tells the user when no page is chosen at all. At a field station this costs paper, or leaves someone waiting for a printout that never comes. Please have the dialog show which pages will be printed, in printing order, together with the project text that heads them. It should follow the user's choices as they change, and say so plainly when nothing will be printed.

The dialog creates its three stored-switch boxes in the order Collar Configuration, Transmitter Schedule Calendar, Auxiliary GPS Fix Schedule, and then adds a Season Summary box and a Season Map box. The print job uses another order: the transmitter calendar, the auxiliary calendar, the configuration report, and then the season summary. A user who reads the boxes from top to bottom therefore expects the configuration first and gets it third. The dialog also has no reaction to a state in which every box is off, although such a job has no page to draw.

The simplest response would be to reorder the boxes, but that only solves half of the problem. It moves controls that people are used to, and it still says nothing about an empty job or about the project text. I prefer to leave the boxes where they are and add an overview under the project field. It is a label with a numbered list of the chosen pages in printing order, followed by the project text when there is one.

I also consider disabling the action buttons while no page is chosen. The header comment says that each of OK, Preview and Save as PDF records its action before accepting, and that the caller then reads action() and options(). The caller probably stores the three switches after that, so OK with all of them off may be how someone saves that choice. Blocking it would take away something that works today. A plain sentence in the overview informs the user without changing what the dialog accepts, so I go with the sentence.

The overview needs the same page names as the boxes. Typing the names a second time would let the two drift apart, so I put them into constants that both use. The season boxes add the data file's name, as in "Season Summary of %1", and choose between the two forms with the same conditional in two places. A small function, SeasonPageName, now makes that choice for both boxes. It passes the page name and the file name to one arg() call, so a percent sign in a file name is not taken for a placeholder. The box texts come out exactly as they do now. The overview itself uses the short names, because the boxes just above it already name the file.

PagesOverview takes a PrintOptions and returns the text, so the wording and the order live in one function with no widget in it. The refresh lambda gives it options() instead of reading the boxes itself. This matters for the season boxes, which are disabled when there is no GPS data but can still be ticked from code. For such a dialog options().seasonSummary is expected to be false, and the overview must agree with what the caller receives. The position of the season map after the summary follows the order of the boxes and is probably the job's order too, but it should be checked against RunPrintJob.

As a first example, take stored options with all three switches on, the project text "Elk 2026" and no GPS data. Today the user sees three ticked boxes with the configuration at the top, and nothing about the sequence. With the overview, the dialog also shows "Printed in this order:", then "1. Transmitter Schedule Calendar", "2. Auxiliary GPS Fix Schedule" and "3. Collar Configuration", and then a last line: with "Elk 2026" at the top of every page. Unticking the transmitter box moves the auxiliary schedule to number 1 and the configuration to number 2.

As a second example, the user unticks all three boxes in that same dialog. Today this looks like any other combination. With the overview, the list gives way to "No page is ticked, so nothing will be printed." The project text is left out in this state even though the field still holds it, because there is no page for it to head.

The project text is typed by the user, and a QLabel guesses by default whether its text is rich text. That guess looks for a tag before the first line break, so input such as "<b>12</b>" would be shown as the characters that were typed only because the heading line stands above it. I set the label to Qt::PlainText so that it shows the text literally. The line about the text repeats what the field's tooltip already promises, namely that it is printed at the top of every page.

The list changes its length as boxes are ticked, and the button row sits directly below it. Without a fixed minimum, the dialog could grow while the user is working in it. I therefore fill the label once with the longest list this dialog can reach and take that height as the minimum. The season pages count towards it only when their boxes are enabled, so a dialog without GPS data does not reserve space that it can never use. The width is left free, so a long project text may still widen the dialog a little.

The refresh is connected to toggled of all five boxes and to textChanged of the project field. Both signals also fire when code changes the value, so the overview stays right when a test drives the dialog through its accessors. One direct call at the end fills in the starting state. That call comes after all boxes and the project field exist, which options() needs. The label can stay a local variable, because the lambda holds the only pointer to it that is needed and the dialog owns the widget.

A test should find the label among the dialog's QLabel children and compare its text for the default switches, for one calendar switched off and for all switches off. It should also tick the summary box in a dialog without GPS data and expect no season page in the list, then do the same with a data file name and expect it last. A project text containing angle brackets should appear unchanged. The checks on options() for the season boxes keep their meaning, because the overview only reads the choices.

@@ -3,33 +3,68 @@
  * stored switches start from the passed options. The summary and map boxes start unticked, and
  * they are enabled only when summaryOf names a GPS data file. Each of OK, Preview and Save as PDF
  * records its action before accepting, so a caller reads action() and options() after the dialog
- * returns Accepted.
+ * returns Accepted. An overview above the buttons lists the chosen pages in printing order, with the
+ * project text, and follows each change of the boxes and the text.
  */
 #include "print_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelkor {
+
+namespace {
+
+// The page names, shared by the boxes and the overview so that both call a page the same.
+const char kConfigPage[] = "Collar Configuration";
+const char kTransmitterPage[] = "Transmitter Schedule Calendar";
+const char kAuxPage[] = "Auxiliary GPS Fix Schedule";
+const char kSummaryPage[] = "Season Summary";
+const char kMapPage[] = "Season Map";
+
+// A season page's name, with the GPS data file it is made from when there is one.
+QString SeasonPageName(const char* page, const QString& summaryOf) {
+  return summaryOf.isEmpty() ? QString(page) : QString("%1 of %2").arg(QString(page), summaryOf);
+}
+
+// The chosen pages, numbered in the order the print job draws them. That is not the order of the
+// boxes: both calendars come before the configuration.
+QString PagesOverview(const PrintOptions& chosen) {
+  QStringList pages;
+  if (chosen.transmitterCalendar) pages << kTransmitterPage;
+  if (chosen.auxCalendar) pages << kAuxPage;
+  if (chosen.collarConfig) pages << kConfigPage;
+  if (chosen.seasonSummary) pages << kSummaryPage;
+  if (chosen.seasonMap) pages << kMapPage;
+  if (pages.isEmpty()) return QString("No page is ticked, so nothing will be printed.");
+  for (int i = 0; i < pages.size(); ++i) pages[i] = QString("%1. %2").arg(i + 1).arg(pages[i]);
+  QString text = QString("Printed in this order:\n") + pages.join("\n");
+  if (!chosen.projectText.empty())
+    text += QString("\nwith \"%1\" at the top of every page").arg(QString::fromStdString(chosen.projectText));
+  return text;
+}
+
+}  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintOptions& stored, QWidget* parent, const QString& summaryOf)
     : QDialog(parent) {
   setWindowTitle("Print");
   auto* layout = new QVBoxLayout(this);
-  config_ = new QCheckBox("Collar Configuration", this);
-  trans_ = new QCheckBox("Transmitter Schedule Calendar", this);
-  aux_ = new QCheckBox("Auxiliary GPS Fix Schedule", this);
+  config_ = new QCheckBox(kConfigPage, this);
+  trans_ = new QCheckBox(kTransmitterPage, this);
+  aux_ = new QCheckBox(kAuxPage, this);
   config_->setChecked(stored.collarConfig);
   trans_->setChecked(stored.transmitterCalendar);
   aux_->setChecked(stored.auxCalendar);
   for (QCheckBox* b : {config_, trans_, aux_}) layout->addWidget(b);
   // Not one of the stored switches: offered when GPS data was viewed.
-  summary_ = new QCheckBox(summaryOf.isEmpty() ? QString("Season Summary") : QString("Season Summary of %1").arg(summaryOf),
-                           this);
+  summary_ = new QCheckBox(SeasonPageName(kSummaryPage, summaryOf), this);
   // The box is disabled rather than hidden, so its tooltip can still say why it cannot be ticked.
   summary_->setEnabled(!summaryOf.isEmpty());
   summary_->setToolTip(summaryOf.isEmpty()
@@ -37,7 +72,7 @@
                                      "Summary tab) to print its summary")
                            : QString("A page with the fix success, outliers, distance, polygons and fixes per day"));
   layout->addWidget(summary_);
-  map_ = new QCheckBox(summaryOf.isEmpty() ? QString("Season Map") : QString("Season Map of %1").arg(summaryOf), this);
+  map_ = new QCheckBox(SeasonPageName(kMapPage, summaryOf), this);
   // The map box copies the summary box's enabled state, so both depend on the same summaryOf.
   map_->setEnabled(summary_->isEnabled());
   map_->setToolTip(summaryOf.isEmpty()
@@ -53,6 +88,24 @@
   project_->setToolTip("Printed at the top of every page: up to 35 characters.");
   form->addRow("VHF Frequency/Project Name:", project_);
   layout->addLayout(form);
+  auto* overview = new QLabel(this);
+  // The project text is the user's own, so nothing in it may be taken for markup.
+  overview->setTextFormat(Qt::PlainText);
+  overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest list from the start, so the buttons below stay in place while boxes are
+  // ticked. The three stored switches are on in a default PrintOptions.
+  PrintOptions fullest;
+  fullest.seasonSummary = summary_->isEnabled();
+  fullest.seasonMap = map_->isEnabled();
+  fullest.projectText = "-";
+  overview->setText(PagesOverview(fullest));
+  overview->setMinimumHeight(overview->sizeHint().height());
+  layout->addWidget(overview);
+  // Built from options(), so the overview shows what the caller will read after the dialog.
+  const auto refresh = [this, overview] { overview->setText(PagesOverview(options())); };
+  for (QCheckBox* b : {config_, trans_, aux_, summary_, map_}) connect(b, &QCheckBox::toggled, this, refresh);
+  connect(project_, &QLineEdit::textChanged, this, refresh);
+  refresh();
   auto* row = new QHBoxLayout;
   preview_ = new QPushButton("Preview...", this);
   pdf_ = new QPushButton("Save as PDF...", this);
